The folder tracker knows a test by its size, modification time and status change time, but the tests do not show that each of these counts on its own. Rewritten files are told apart by a new modification time, so a tracker that ignored the status change would probably go unnoticed. Please cover a test renamed over another one of equal size and time, and an addition, a change and a removal made together, both through the events and through the focus check. Also check that a difference in a single part of the stamp is reported as a change, including an older modification time.

The tracker never reads a file. It compares a `TFileStamp`, which holds `Size`, `Modified` and `StatusChanged`, and the header explains that a file put in place by a rename gets a new status change time whatever its modification time is. That promise matters when somebody moves one test over another or puts back a copy that keeps its old time.

The fixtures do not isolate that promise today. The comment above `makeFolder` says that `a.itf` and `b.itf` are written a minute ago so that a rewrite differs in its time, which means that the modification time alone is enough to detect a rewrite. The "renamed" row moves `a.itf` to the unused name `d.itf`, so the names alone give one addition and one removal. If the comparison stopped looking at `StatusChanged`, these rows would probably still pass.

The natural real-file case is already within reach, because the two fixture files have the same size and the same time. When `b.itf` is deleted and `a.itf` takes its name, the path `b.itf` still exists with an equal size and an equal modification time. What remains to tell the two files apart is the status change time. I also want to say this in the comment above `makeFolder`, since somebody who later gives the files different contents or times would otherwise weaken the case without noticing.

For that action the expected lists are no addition, `b.itf` as changed and `a.itf` as removed. A tracker that compared sizes and modification times alone would report the removal of `a.itf` and stay silent about `b.itf`, so the comparison of the changed list would fail. With the stamp as the header describes it, both names are reported.

Timing needs some care here. `StatusChanged` is in milliseconds, and a file system may take its times from a clock that advances in steps of several milliseconds. The fixture is written immediately before the action, so both status changes could fall into the same step and look equal. I therefore sleep 20 ms before the rename. `QTest::qSleep` suits this better than `QTest::qWait`, because it runs no event loop and so the tracker cannot compare the folder in the middle of the action.

The second gap in the shared table is a mixed action. The neighbouring rows "written in place", "removed" and "renamed" never fill all three lists together. I can build the mixed action from `a_New`, `a_WriteInPlace` and `a_Remove` by calling `act` for each of them, which gives `c.itf` added, `b.itf` changed and `a.itf` removed. A mistake that drops one list when another is filled, or puts a name into the wrong list, shows up there. Reusing the actions also avoids a second copy of the file contents.

Both actions belong in `actions()` and not in test functions of their own. That table feeds the test through the events as well as the test through the focus check, so each new row is checked on both ways without further code. The enum line becomes too long with two more names, so I put one enumerator on each line. Nothing depends on the numeric values beyond the cast to `int` in the table and the cast back, so placing the new names before `a_NotTests` is harmless.

Real files cannot isolate every part of a stamp. A change of size normally brings a new status change time with it, and so does setting an older modification time. For this I call `CompareSnapshots` directly with two snapshots built in memory, each holding the same path. The starting stamp is size 10, modified 2000 and status changed 3000, and each row but the first alters exactly one of these numbers.

Two rows show what this pins down. With size 10, modified 1000 and status changed 3000, the file looks older than before, and the path must still appear in `Changed`; a comparison that asked only for a newer time would miss it. With all three numbers equal, `Changed` must be empty, which guards against a comparison that reports everything. In every row `Added` and `Removed` have to be empty, because the path exists on both sides. Today the file has no case that separates these situations.

I considered setting stamps on real files for these rows as well, but the status change time cannot be set through `QFile`, so such a test would depend on the platform and still not isolate the size. The in-memory rows need no disk and no waiting, while the rename row keeps the link to what a file system really delivers. That link is the one thing to check on each platform: the rename row relies on the file system renewing the status change time on a rename, as the header expects.

@@ -16,7 +16,17 @@
 
 namespace {
 
-enum TAction { a_New, a_SaveOverByRename, a_WriteInPlace, a_Remove, a_Rename, a_NotTests, a_FolderGone };
+enum TAction {
+    a_New,
+    a_SaveOverByRename,
+    a_WriteInPlace,
+    a_Remove,
+    a_Rename,
+    a_RenameOver,
+    a_Several,
+    a_NotTests,
+    a_FolderGone
+};
 
 // What another program does to the folder holding a.itf and b.itf.
 bool act(TAction Action, const QString &Data)
@@ -37,6 +47,13 @@
         return QFile::remove(Data + "a.itf");
     case a_Rename:
         return QFile::rename(Data + "a.itf", Data + "d.itf");
+    case a_RenameOver:
+        // Same size and time as the test it replaces: only the status change tells. The pause
+        // keeps that change apart from the one of writing b.itf on a coarse file-system clock.
+        QTest::qSleep(20);
+        return QFile::remove(Data + "b.itf") && QFile::rename(Data + "a.itf", Data + "b.itf");
+    case a_Several:
+        return act(a_New, Data) && act(a_WriteInPlace, Data) && act(a_Remove, Data);
     case a_NotTests:
         return WriteBytes(Data + "notes.txt", "x") && WriteBytes(Data + "a.itf.Qw34Er", "x") &&
                QDir().mkpath(Data + "sub.itf");
@@ -58,6 +75,10 @@
     QTest::newRow("written in place") << int(a_WriteInPlace) << QStringList() << QStringList{"b.itf"} << QStringList();
     QTest::newRow("removed") << int(a_Remove) << QStringList() << QStringList() << QStringList{"a.itf"};
     QTest::newRow("renamed") << int(a_Rename) << QStringList{"d.itf"} << QStringList() << QStringList{"a.itf"};
+    QTest::newRow("renamed over another test")
+        << int(a_RenameOver) << QStringList() << QStringList{"b.itf"} << QStringList{"a.itf"};
+    QTest::newRow("several at once")
+        << int(a_Several) << QStringList{"c.itf"} << QStringList{"b.itf"} << QStringList{"a.itf"};
     QTest::newRow("files that are no tests") << int(a_NotTests) << QStringList() << QStringList() << QStringList();
     QTest::newRow("data folder gone") << int(a_FolderGone) << QStringList() << QStringList()
                                       << QStringList{"a.itf", "b.itf"};
@@ -93,7 +114,8 @@
     QTemporaryDir tmp;
     QString data;
 
-    // a.itf and b.itf, written a minute ago so that a rewrite differs in its time.
+    // a.itf and b.itf, written a minute ago so that a rewrite differs in its time. Both have the
+    // same size and time, so that one put in the other's place differs in its status change only.
     bool makeFolder()
     {
         data = tmp.path() + QStringLiteral("/%1_%2/").arg(QTest::currentTestFunction(), QTest::currentDataTag());
@@ -159,6 +181,36 @@
         // Give the events of the action their time; they find nothing new.
         QTest::qWait(200);
         QCOMPARE(spy.count(), changes.IsEmpty() ? 0 : 1);
+    }
+
+    // One part of the stamp at a time, which files on a disk cannot show.
+    void eachPartOfTheStampCounts_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<qint64>("statusChanged");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same stamp") << qint64(10) << qint64(2000) << qint64(3000) << false;
+        QTest::newRow("other size") << qint64(11) << qint64(2000) << qint64(3000) << true;
+        QTest::newRow("newer time") << qint64(10) << qint64(2001) << qint64(3000) << true;
+        QTest::newRow("older time") << qint64(10) << qint64(1000) << qint64(3000) << true;
+        QTest::newRow("other status change") << qint64(10) << qint64(2000) << qint64(3001) << true;
+    }
+    void eachPartOfTheStampCounts()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, modified);
+        QFETCH(qint64, statusChanged);
+        QFETCH(bool, differs);
+        const QString path = QStringLiteral("/tests/a.itf");
+        TFolderSnapshot before;
+        before[path] = TFileStamp{10, 2000, 3000};
+        TFolderSnapshot after;
+        after[path] = TFileStamp{size, modified, statusChanged};
+        const TFolderChanges changes = CompareSnapshots(before, after);
+        QCOMPARE(changes.Changed, differs ? QStringList{path} : QStringList());
+        QVERIFY(changes.Added.isEmpty());
+        QVERIFY(changes.Removed.isEmpty());
     }
 
     void burstIsReportedOnce()
